The hand weapon tests claim that shots and thrown bombs go along the view. However, each person with a view camera is set up with the camera looking along +z, the same way the person faces. A gun that fired along its owner's body, or ignored the camera's tilt, would still pass. We want coverage with the view turned away from the body: single shots from the Uzi, the pistol and the AK-47 with the view turned and tilted, an Uzi burst whose view turns while fire is held, and a bomb thrown to the side. Existing checks must stay.

The guns and the bomb are meant to follow the player's view, and the bomb test says so in its own message, "along the view". The fixture weakens that claim. Shooter creates the view camera, sets only its position, 1.6 m above the person, and never gives it a rotation, so the camera always looks along +z. Person is called with the position alone, and its yaw defaults to 0, so the body faces +z as well.

With both directions equal, the tests cannot tell them apart. The wall in the cadence test is centred at z = 10.5 and is 1 m thick, so its near face is at z = 10. A shot along the camera's forward axis reaches it at about (0, 1.6, 10). A shot that starts at the same eye point but follows the person's forward axis reaches exactly the same spot. The two implementations would give identical hits.

The bomb has the same problem. The test expects the z component of the thrown body's velocity to be near 10. That holds for a throw along the view and equally for a throw along the body, because both are +z. It also says nothing about the x component, so a throw that drifted sideways would pass as long as its z speed was right.

The smallest useful option is therefore on Shooter: a yaw and a pitch for the view, both 0 by default. Existing calls pass only a position, so they keep a camera that looks along +z, and their expectations are unaffected. The person is still spawned without a yaw, so any non-zero value separates the two directions, at least until firing starts to turn the person.

I considered turning the person instead, since Person already accepts a yaw. That would separate the directions too, but it would leave the camera level and fixed along +z, so tilt would remain untested. Turning the view is also closer to play, where the camera swings and the body follows it. RQ_PlayerWeaponeBase returns firePressed from ForceRotatePlayer, so an owner who holds fire is asked to face the camera. That makes the moment right after the press the most interesting one, because the body has probably not caught up yet.

Setting the rotation deserves its own small helper, TurnView, because one test needs to turn the camera while fire is already down. Shooter can call it once the camera is assigned to the input. It goes through SetEulerAngles on the camera's transform, with the pitch as the x angle and the yaw as the y angle.

The cadence test currently picks the gun type from the repeat time with a three-way branch, because a template argument cannot come from a table. The turned-view test needs the same choice for the same three guns. Copying the branch would leave two places to keep in step, so I move it into the fixture as GiveGun, with the same comparisons and the same fallback to RQ_PlayerWeaponeAk47. The cadence test still asserts the selected weapon and its repeatShotTime right afterwards, so a wrong mapping would show there.

For the single shots I use two views: yaw 90 with pitch -5, and yaw -90 with pitch 5. Each gun fires with both, in a fresh world each time. The wall stands 10.5 m to the side, is 1 m thick and 3 m high, and is centred at height 1.6, so it covers heights from 0.1 to 3.1. At 10 m sideways, a tilt of 5 degrees moves the hit by about 0.87 m up or down. The hit heights are therefore about 2.47 and 0.73, both well inside the wall.

I do not write those heights into the test. The expected point comes from the camera's own forward vector, scaled until it reaches the near face, so the test does not depend on which sign of pitch means up. For yaw 90 and pitch -5, the forward vector is about (0.996, 0.087, 0) and the scale is about 10.04, which gives a hit near (10, 2.47, 0). A gun that fired along the body at the moment of the press would send that shot towards +z and miss the wall. One that ignored the tilt would hit at 1.6 and fail the height check. The tolerance of 0.05 m leaves room for rounding and the slight drop of a fast bullet.

Each of these cases should record exactly one hit. Three frames at 60 frames a second last about 50 ms, which is shorter than the smallest repeat time, the 80 ms of the Uzi. Releasing fire after those three frames therefore leaves only the shot from the press. Two more frames give that shot time to be reported before the count is read. I also check that the hit names the person as its author, so a hit from any other source could not stand in for it.

The burst test covers a different mistake: reading the view when fire is pressed and keeping that direction for the rest of the burst. The Uzi fires at a wall ahead, and after three frames that wall must have one hit and the wall to the side none. The view then turns by 90 degrees with fire still down, and the burst runs for twelve more frames. ShotTimes starts from the present last_time_shot, so it leaves out the first shot and returns only those fired after the turn. Their number must equal the hits on the side wall, while the wall ahead must stay at one.

With shots about 83 ms apart, those twelve frames should contain three of them. I only require at least two, because the exact frame on which a repeat falls is the cadence test's concern. Two are enough to show that the new direction holds beyond the first shot after the turn. If the direction were latched at the press, the wall ahead would collect the extra hits and both final checks would fail.

For the bomb, a view turned by 90 degrees should give a release velocity near 10 along x and near 0 along z, within the 0.5 m/s that the existing check allows. I leave the camera level here, since only the horizontal direction is being pinned down. The velocity is read on the frame when cachItem empties, as in the existing throw test. In that existing test I also add the missing sideways check, so its x component must stay near 0. The active bomb list is static, so the new test clears it before it counts the one bomb thrown.

One limit remains in the bomb case. ForceRotatePlayer is true during a throw, so by the time the bomb is released the person has probably turned towards the view, and a throw along the fully turned body would look much the same. The case still catches a throw fixed to +z or to the direction the person faced at the press. The guns give the sharper distinction, because their first shot leaves at the press itself.

@@ -88,9 +88,9 @@
         return t;
     }
 
-    // A person with a view camera on its input (a player's pane camera looking along +z, 1.6 m
-    // up).
-    RQ_PlayerControl* Shooter(Vec3 pos) {
+    // A person with a view camera on its input (a player's pane camera, 1.6 m up). The person is
+    // made facing +z; the view looks along +z too unless yaw and pitch (degrees) turn it away.
+    RQ_PlayerControl* Shooter(Vec3 pos, float yaw = 0, float pitch = 0) {
         // Person gives the input that viewCamera is set on below, and steps ten frames before the
         // camera exists.
         RQ_PlayerControl* p = Person(pos);
@@ -99,6 +99,7 @@
         SceneObject* cam = world().CreateObject("View");
         cam->transform()->SetPosition(pos + Vec3(0, 1.6f, 0));
         p->input->viewCamera = cam->AddComponent<Camera>();
+        TurnView(p, yaw, pitch);
         return p;
     }
 
@@ -111,6 +112,20 @@
         w->Init();
         if (select) p->SetSelectWeapone(w);
         return w;
+    }
+
+    // Turns the view camera alone, leaving the person as it stands. It must have a view (Shooter).
+    static void TurnView(RQ_PlayerControl* p, float yaw, float pitch = 0) {
+        p->input->viewCamera->transform()->SetEulerAngles({pitch, yaw, 0});
+    }
+
+    // Gives and selects the gun with that repeat time. The gun's type is a template argument and
+    // cannot come from a test's table, so the repeat time picks it. Comparing floats exactly is
+    // fine here, as 80 and 400 are exact.
+    RQ_PlayerWeaponeBase* GiveGun(RQ_PlayerControl* p, float repeatMs) {
+        if (repeatMs == 80) return Give<RQ_PlayerWeaponeUzi>(p);
+        if (repeatMs == 400) return Give<Zv_PlayerWeaponeGun>(p);
+        return Give<RQ_PlayerWeaponeAk47>(p);
     }
 
     // Goes through ButChange because that raises the press and release events, which Set does not
@@ -149,12 +164,7 @@
         // the same 10 that is passed to Impulse below.
         SceneObject* wall = w.Box("Wall", {0, 1.6f, 10.5f}, {6, 3, 1});
         auto* hits = wall->AddComponent<weapons_test::HitRecorder>();
-        RQ_PlayerWeaponeBase* gun = nullptr;
-        // The gun's type is a template argument and cannot come from the table, so the repeat time
-        // picks it. Comparing floats exactly is fine here, as 80 and 400 are exact.
-        if (c.repeatMs == 80) gun = w.Give<RQ_PlayerWeaponeUzi>(p);
-        else if (c.repeatMs == 400) gun = w.Give<Zv_PlayerWeaponeGun>(p);
-        else gun = w.Give<RQ_PlayerWeaponeAk47>(p);
+        RQ_PlayerWeaponeBase* gun = w.GiveGun(p, c.repeatMs);
         ASSERT_EQ(p->selectWeapone.get(), gun) << c.name;
         ASSERT_EQ(gun->repeatShotTime, c.repeatMs) << c.name;
         w.tw.Step(100);  // past the first repeat time of the run
@@ -184,6 +194,61 @@
         EXPECT_EQ(hits->last.whoDidIt.get(), p) << c.name;
         EXPECT_EQ(gun->itemCount(), 5) << c.name << ": hand weapons never spend";
     }
+}
+
+TEST(HandWeapons, AShotGoesWhereATurnedAndTiltedViewLooks) {
+    struct View {
+        float yaw, pitch;
+    };
+    for (float repeatMs : {80.0f, 400.0f, 120.0f}) {
+        // Each view looks to one side of the person and a little up or down, so a shot along the
+        // body or a level one lands elsewhere.
+        for (View v : {View{90, -5}, View{-90, 5}}) {
+            SCOPED_TRACE(testing::Message() << repeatMs << " ms gun, yaw " << v.yaw << ", pitch " << v.pitch);
+            HandWorld w;
+            RQ_PlayerControl* p = w.Shooter({0, 0, 0}, v.yaw, v.pitch);
+            const Vec3 look = p->input->viewCamera->transform()->forward();
+            // The wall's near face is 10 m away on the side the view looks to.
+            const float side = look.x > 0 ? 1.0f : -1.0f;
+            SceneObject* wall = w.Box("Wall", {side * 10.5f, 1.6f, 0}, {1, 3, 6});
+            auto* hits = wall->AddComponent<weapons_test::HitRecorder>();
+            RQ_PlayerWeaponeBase* gun = w.GiveGun(p, repeatMs);
+            ASSERT_EQ(gun->repeatShotTime, repeatMs);
+            w.tw.Step(100);  // past the first repeat time of the run
+            HandWorld::HoldFire(p, true);
+            w.tw.Step(3);  // about 50 ms: too short for a second shot of any gun
+            HandWorld::HoldFire(p, false);
+            w.tw.Step(2);
+            ASSERT_EQ(hits->hits, 1);
+            // Where the line of sight from the eye meets the near face.
+            const float along = side * 10 / look.x;
+            EXPECT_NEAR(hits->last.pos.x, side * 10, 0.05f);
+            EXPECT_NEAR(hits->last.pos.y, 1.6f + look.y * along, 0.05f);
+            EXPECT_NEAR(hits->last.pos.z, look.z * along, 0.05f);
+            EXPECT_EQ(hits->last.whoDidIt.get(), p);
+        }
+    }
+}
+
+TEST(HandWeapons, AHeldBurstFollowsTheViewAsItTurns) {
+    HandWorld w;
+    RQ_PlayerControl* p = w.Shooter({0, 0, 0});
+    auto* ahead = w.Box("Ahead", {0, 1.6f, 10.5f}, {6, 3, 1})->AddComponent<weapons_test::HitRecorder>();
+    auto* aside = w.Box("Aside", {10.5f, 1.6f, 0}, {1, 3, 6})->AddComponent<weapons_test::HitRecorder>();
+    RQ_PlayerWeaponeBase* gun = w.GiveGun(p, 80);
+    w.tw.Step(100);  // past the first repeat time of the run
+    HandWorld::HoldFire(p, true);
+    w.tw.Step(3);  // the shot of the press lands, the next is not due yet
+    ASSERT_EQ(ahead->hits, 1);
+    ASSERT_EQ(aside->hits, 0);
+    // Fire stays down while the view turns.
+    HandWorld::TurnView(p, 90);
+    const std::vector<float> times = ShotTimes(w, gun, 12);
+    HandWorld::HoldFire(p, false);
+    w.tw.Step(2);
+    ASSERT_GE(times.size(), 2u);
+    EXPECT_EQ(aside->hits, int(times.size())) << "every shot after the turn";
+    EXPECT_EQ(ahead->hits, 1) << "only the shot before the turn";
 }
 
 TEST(HandWeapons, SelectingLendsAModelFromThePoolAndDeselectingGivesItBack) {
@@ -297,6 +362,7 @@
     Body* thrown = first->GetComponent<Body>();
     EXPECT_FALSE(thrown->isKinematic());
     EXPECT_NEAR(thrown->velocity().z, 10, 0.5f) << "along the view";
+    EXPECT_NEAR(thrown->velocity().x, 0, 0.5f) << "not to the side";
     ASSERT_EQ(RQ_Bomb::ListActiveBombs.size(), 1u);
     EXPECT_EQ(RQ_Bomb::ListActiveBombs[0].get(), first->GetComponent<RQ_Bomb>());
     // The bomb records the thrower's input, not the person's control.
@@ -330,6 +396,24 @@
     EXPECT_TRUE(RQ_Bomb::ListActiveBombs.empty());
     EXPECT_EQ(p->selectWeapone.get(), bombs);
     EXPECT_TRUE(bombs->cachItem) << "a bomb in the hand again";
+}
+
+TEST(HandWeapons, ABombIsThrownWhereATurnedViewLooks) {
+    HandWorld w;
+    // The view looks along +x, while the person is made facing +z.
+    RQ_PlayerControl* p = w.Shooter({0, 0, 0}, 90);
+    RQ_Bomb::ListActiveBombs.clear();
+    auto* bombs = w.Give<RQ_PlayerWeaponeBomb>(p);
+    ASSERT_TRUE(bombs->cachItem);
+    // Remembered now because cachItem is emptied when the bomb leaves the hand.
+    Body* thrown = bombs->cachItem->obj.get()->GetComponent<Body>();
+    ASSERT_NE(thrown, nullptr);
+    w.tw.Step(100);
+    bombs->Fire();
+    ASSERT_TRUE(w.StepUntil([&] { return !bombs->cachItem; }, 60));
+    ASSERT_EQ(RQ_Bomb::ListActiveBombs.size(), 1u);
+    EXPECT_NEAR(thrown->velocity().x, 10, 0.5f) << "along the view";
+    EXPECT_NEAR(thrown->velocity().z, 0, 0.5f) << "not where the person first faced";
 }
 
 TEST(HandWeapons, TheDetonatorWithNoBombsOutOnlySwitchesToTheBombs) {
